When fault injection refuses an allocation, the caller only gets a null pointer, so a failing out-of-memory test does not show which request was refused. Report the refusal on stderr with the allocation's number, requested size and allocation path. Counting-only runs should stay silent.

Today refuseNext folds the armed check, the increment and the comparison with failAt into one expression and returns a bool. Both callers turn true into nullptr, so an injected refusal looks the same as a real failure of malloc or Platform::allocatePages. The test knows the failAt it passed in, but not whether the request with that number was a small heap block or a large page region. That is the first thing I want to know when an error path misbehaves.

The number is known only inside refuseNext, while the size and the path are known only at the two call sites. I therefore pass the path name and the size in and write the line where the match is found. Reporting from endFaultInjection would be too late if the code under test crashes on the null pointer, and it would need extra shared state. Building the message in a std::string would allocate memory in the middle of a simulated shortage, so a single fprintf with a fixed format is the better fit. It does not go through MemoryAllocator, so it cannot disturb the count.

Take injectFault(2), then allocatePages for a large region, then allocate(64) on the default allocator. At present the second call returns null and nothing is printed. With the change it still returns null, and stderr also gets "MemoryAllocator::allocate: fault injection refused allocation 2 (64 bytes)". With injectFault(0) the count starts at 1 and never equals failAt, so both calls are counted and nothing is printed.

The disarmed path still costs one relaxed load. Each armed call still increments the count exactly once, so the totals that tests compare do not change. The reported size is the one the caller asked for, so a zero-byte request shows 0 although malloc would be given 1. A test should capture stderr and pin down the line for each path, as well as the silence with failAt 0.

@@ -8,6 +8,7 @@
 #include "vtx_memory.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -24,7 +25,17 @@
 
     // Example: after injectFault(3) the third allocation returns null and the others succeed;
     // failAt 0 never matches, because the incremented count starts at 1.
-    bool refuseNext() { return armed.load(std::memory_order_relaxed) && count.fetch_add(1) + 1 == failAt.load(); }
+    // A refusal is reported on stderr with the path it came through and the size asked for.
+    bool refuseNext(const char* path, size_t size)
+    {
+        if (!armed.load(std::memory_order_relaxed)) return false;
+        uint64_t number = count.fetch_add(1) + 1;
+        if (number != failAt.load()) return false;
+        // Printed directly, so that the report makes no allocation that would be counted here.
+        std::fprintf(stderr, "MemoryAllocator::%s: fault injection refused allocation %llu (%zu bytes)\n", path,
+                     static_cast<unsigned long long>(number), size);
+        return true;
+    }
 };
 
 static AllocationFaults faults;
@@ -32,7 +43,10 @@
 class BuiltinMemoryAllocator final : public Vantorix::MemoryAllocator {
 public:
     // A zero size is raised to 1, so malloc is never asked for zero bytes.
-    void* allocate(size_t size) override { return faults.refuseNext() ? nullptr : std::malloc(size ? size : 1); }
+    void* allocate(size_t size) override
+    {
+        return faults.refuseNext("allocate", size) ? nullptr : std::malloc(size ? size : 1);
+    }
     void free(void* p) override { std::free(p); }
 };
 
@@ -49,7 +63,8 @@
 
 void* MemoryAllocator::allocatePages(size_t size)
 {
-    return _Vtx_Internal_NS_::faults.refuseNext() ? nullptr : Platform::allocatePages(size ? size : 1);
+    if (_Vtx_Internal_NS_::faults.refuseNext("allocatePages", size)) return nullptr;
+    return Platform::allocatePages(size ? size : 1);
 }
 
 void MemoryAllocator::freePages(void* p, size_t size)
